The release migration tests say that Cancel is pressed on the wizard's path page, but the check stops at page 335, where the system is chosen. Nothing tests Cancel once a system, its parts and a folder have been entered, although that is when stray files or folders are most likely. Please cover Cancel on the path page, both for an existing migration folder and for one that does not exist yet, and correct the description of the present case. The check that the migration folder holds only its control file should also notice any additional entry.

The comment above CancelInTheWizardLeavesEverythingAsItWas claims that the wizard is cancelled on its path page. The pages the test records are 323 and 335, and 335 is the active page just before Cancel. In the shared export steps, AnswerMigrationExport presses Next twice and then looks for CMigRelWizExpSelectLDB::kSystemList on the active page. So the page reached after two presses of Next is the system page, and the comment is wrong about where the test stops.

That matters because the two pages put different things at risk. On the system page the user has not yet entered any folder in this run of the wizard. On the path page a system is chosen, both parts are marked and a path is typed, so an early write or an early folder creation would show there. As the tests stand, a regression of that kind goes unnoticed.

The last check of the same test has its own weakness. It dereferences fs::directory_iterator(folder) and compares a single file name, the first that the iterator returns. The standard leaves the order of directory entries unspecified, and the check never looks at a second entry.

Take a folder that holds VLClient.mig and, after a faulty Cancel, also a folder LDB1. Under the present line the test passes whenever VLClient.mig comes first, and it fails only when LDB1 does. With FolderNames the result is a list of two names, which never equals the one-element list, so the test fails in either order. If the folder is empty, the present line dereferences an end iterator, which is undefined behaviour, while the new comparison simply reports an empty list.

I keep the existing test on the system page and correct its comment, rather than moving its Cancel further along. It pins the page ids 323 and 335 and that one dialog is opened, and those checks are worth having. Cancel on the path page becomes a test of its own, so a failure tells me directly which page misbehaves.

To reach the path page I need most of what AnswerMigrationExport does, but that function goes on past the path page and presses Finish. Splitting it would mean changing a shared header that other tests use. I therefore write CancelOnPathPage in this file, with the same presses and control ids up to the path page, and end it with Cancel. The cost is a short repetition of steps, which I accept for a change confined to these tests.

CancelOnPathPage must not pass by accident. If the system list or the path combo is not on the page where I expect it, an ASSERT_NE stops the steps and prints the template id of the page that is there. After Cancel it also expects IsDialogEnded. This is needed because a scripted sheet still open when its script returns is ended with IDCANCEL anyway, and that would hide a Cancel button that does nothing.

The new test goes through the wizard twice in one program run. The first pass types the folder m_base + "/mig", which exists and holds a VLClient.mig with the Version entry 040100. The second types m_base + "/new/mig", of which neither level exists. These are the two states a typed folder can be in, and Cancel should leave both alone.

For the first path I compare the bytes of VLClient.mig before and after, and I expect FolderNames(folder) to hold that one name. For the second path I expect FolderNames(m_base) to be just "mig". If the wizard created the typed folder before Cancel, the list would contain "new" as well and the comparison would fail. Listing m_base catches the outer level too, so no separate fs::exists is needed.

What must hold inside the running program is the same for both pages: no MDI child window, no message box, and a status window that is absent, or hidden and without lines. I move those three checks into ExpectNothingDone on the fixture, since they use m_status, and both tests call it. The conditions keep their wording, so the existing test loses nothing.

I add one condition there: neither SYS1 nor SYS2 is registered as an open system. The export test already checks CountObjects for SYS2 after a migration, so the means is familiar. It is a useful check on the path page, where SYS2 has been chosen but no migration has started. For the system page it should hold trivially.

I queue no login script for the new test. The export test's comment places the connection after the folder is confirmed, so the wizard probably never logs in by itself. The expectation that scripts.opened is exactly two zeros, one for each wizard, turns this into a check: a login dialog opened by the wizard would add its own id to that list.

One detail in the loop needs care. The path variable refers to an element of a temporary initializer list, so the script captures it by value instead of keeping a reference inside the queued function. The command is also sent inside the loop, so ExpectNothingDone runs after each wizard, and a message box or status line left by the first is detected before the second opens.

I leave out Cancel on the wizard's last page. For a new folder the wizard has by then asked whether to create it, and the export test's comment says it is made on OK to 10911, so leaving nothing behind would be the wrong expectation there. The file's opening comment now names the two pages that are covered, so it promises no more than the tests check.

@@ -1,6 +1,7 @@
-// The program's command 32837 on two systems of the embedded default: Cancel in the wizard leaves nothing
-// behind, and an export chosen in the wizard writes the chosen system's data into a new migration folder,
-// connecting the system for the migration alone and reporting in the Execution Status Window.
+// The program's command 32837 on two systems of the embedded default: Cancel on the wizard's system page or
+// on its path page leaves nothing behind, and an export chosen in the wizard writes the chosen system's data
+// into a new migration folder, connecting the system for the migration alone and reporting in the Execution
+// Status Window.
 #include "exchange/MigrateRelease.h"
 #include "platform/base/PrivateProfile.h"
 #include "platform/base/ProfileStore.h"
@@ -49,6 +50,34 @@
     return text.str();
 }
 
+// The names of everything that lies directly in the folder.
+Texts FolderNames(const std::string& folder) {
+    Texts names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The wizard answered for an export of both parts of the system's data up to its path page, the folder
+// entered there, and then Cancel in place of Next.
+void CancelOnPathPage(CPropertySheet& wizard, const std::string& system, const std::string& folder) {
+    wizard.PressButton(PSBTN_NEXT); // export
+    wizard.PressButton(PSBTN_NEXT); // system data
+    CPropertyPage& systems = *wizard.GetActivePage();
+    auto* list = dynamic_cast<CListBox*>(systems.GetDlgItem(CMigRelWizExpSelectLDB::kSystemList));
+    ASSERT_NE(list, nullptr) << systems.GetTemplateId();
+    list->SetSel(list->FindStringExact(-1, system));
+    systems.SendMessage(WM_COMMAND, (WPARAM(LBN_SELCHANGE) << 16) | CMigRelWizExpSelectLDB::kSystemList);
+    wizard.PressButton(PSBTN_NEXT);
+    wizard.GetActivePage()->GetDlgItem(2079)->SendMessage(BM_CLICK); // both parts
+    wizard.PressButton(PSBTN_NEXT);
+    CWnd* path = wizard.GetActivePage()->GetDlgItem(CMigRelWizExpPath::kPathCombo);
+    ASSERT_NE(path, nullptr) << wizard.GetActivePage()->GetTemplateId();
+    path->SetWindowText(folder);
+    wizard.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(wizard.IsDialogEnded());
+}
+
 class ReleaseMigrationApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +89,22 @@
         appsteps::WatchStatusWindow(m_app.GetMessageLog(), m_status);
     }
 
+    // Nothing came of a cancelled wizard: no window, no message box, no result line and no open system.
+    void ExpectNothingDone(RunningApp<CEDIApp>& app) {
+        EXPECT_EQ(app.GetMainFrame()->MDIGetActive(), nullptr);
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_TRUE(m_status == nullptr ||
+                    (!m_status->IsWindowVisible() && appsteps::StatusLines(*m_status).empty()));
+        for (const char* system : {"SYS1", "SYS2"})
+            EXPECT_EQ(app.GetAppState().CountObjects(CAppState::kindSystem, system), 0) << system;
+    }
+
     std::string m_base;
     RunningApp<CEDIApp> m_app;
     CExecStatusDlg* m_status = nullptr;
 };
 
-// The wizard opened and cancelled on its path page: no window stays, the migration folder's control file
+// The wizard opened and cancelled on its system page: no window stays, the migration folder's control file
 // is as it was and no result line is written.
 TEST_F(ReleaseMigrationApp, CancelInTheWizardLeavesEverythingAsItWas) {
     const std::string folder = m_base + "/mig";
@@ -88,14 +127,37 @@
         ui::ProcessPendingEvents();
         EXPECT_EQ(pages, (std::vector<UINT>{323, 335}));
         EXPECT_EQ(scripts.opened, std::vector<UINT>{0});
-        EXPECT_EQ(app.GetMainFrame()->MDIGetActive(), nullptr);
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-        EXPECT_TRUE(m_status == nullptr ||
-                    (!m_status->IsWindowVisible() && appsteps::StatusLines(*m_status).empty()));
+        ExpectNothingDone(app);
     };
     RunProgram();
     EXPECT_EQ(FileText(folder + "/VLClient.mig"), before);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "VLClient.mig");
+    EXPECT_EQ(FolderNames(folder), Texts{"VLClient.mig"});
+}
+
+// The wizard cancelled on its path page with everything chosen, first with a migration folder that exists
+// and then with one that does not: the first keeps its control file alone and as it was, the second is not
+// made, and no login is asked for.
+TEST_F(ReleaseMigrationApp, CancelOnThePathPageLeavesTheFoldersAsTheyWere) {
+    const std::string folder = m_base + "/mig";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WritePrivateProfileString(kSection, "Version", "040100", folder + "/VLClient.mig"));
+    const std::string before = FileText(folder + "/VLClient.mig");
+    m_app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+        ScriptedDialogs scripts;
+        for (const std::string& path : {folder, m_base + "/new/mig"}) {
+            scripts.On(0, [path](CWnd& window) {
+                CancelOnPathPage(dynamic_cast<CPropertySheet&>(window), "SYS2", path);
+            });
+            app.GetMainFrame()->SendMessage(WM_COMMAND, kReleaseMigration);
+            ui::ProcessPendingEvents();
+            ExpectNothingDone(app);
+        }
+        EXPECT_EQ(scripts.opened, (std::vector<UINT>{0, 0}));
+    };
+    RunProgram();
+    EXPECT_EQ(FileText(folder + "/VLClient.mig"), before);
+    EXPECT_EQ(FolderNames(folder), Texts{"VLClient.mig"});
+    EXPECT_EQ(FolderNames(m_base), Texts{"mig"});
 }
 
 // An export of SYS2 into a new folder: the folder is made on OK to 10911, the system is connected for the
